A KeystreamCipher can start at any byte offset, but once it exists it only moves forward by processing data. A reader that wants to jump over part of a stream must either encrypt and throw away every byte in between, or build a new cipher from the key, counter block and absolute offset.

Let process() take a null output to mean "skip": the cipher moves on by the given length, the input is not read and may be null too, and the cost does not grow with the length. Calls with a real output buffer must give the same bytes as today.

The constructor already knows how to land on an arbitrary keystream byte. It adds offset / blockSize to the counter block with adjustedCounterBlock(), initialises the EVP context with the result, and uses up the remaining offset % blockSize bytes by encrypting zeros. That knowledge is lost when the constructor returns: Context holds just the EVP handle, not the counter of block 0 and not the current position. From then on process() can only move the cipher by pushing bytes through EVP_EncryptUpdate.

This is a real gap for random access. Every caller that I know of uses process() to transform data, several of them in place, and none asks it to skip. A caller that wants to pass over a range it does not need has two poor choices today. It can feed dummy bytes through the cipher, which costs AES work for the whole range, or it can construct another cipher, for which it must still have the key, the counter block and its own count of the bytes processed so far. Counter mode makes both unnecessary, because any keystream block can be computed directly from its index.

I use a null output as the request to skip, because the public declarations then stay as they are and the meaning is natural: there is nowhere to put the result, so only the position changes. At present a null output with a positive length goes straight to EVP_EncryptUpdate as the destination, which is not a usable way to advance, so no working call should depend on it. A separate public member function would be more explicit, but it needs a new declaration in the class, and the existing signature can already express the request. The header comment says that output may be input itself, which stays true; it does not mention the null case, so the comment at the top of this file describes it.

To skip cheaply, Context has to remember two things: the original counter block and the position of the next keystream byte, counted from that block. With those, a seek() on Context can do what the constructor does now, for any position. The constructor then sets the cipher and key with a null IV and calls seek() with its offset, so the division, the remainder and the counter arithmetic exist once. Another way would be to read the running counter back from OpenSSL, but its state in the middle of a block also includes a count of used keystream bytes, so keeping our own position is simpler and does not depend on library internals.

Calling EVP_EncryptInit_ex with a null cipher and a null key keeps the ones already set and replaces only the IV, which is documented usage. It also restarts the context at a block boundary, which is why seek() must use up position % blockSize bytes afterwards. It does that with its own small EVP_EncryptUpdate call instead of going through process(), because process() now advances position itself, while seek() sets it outright to the new value. The check that the written count equals the requested count stays on both paths, with the same exception text.

Take a cipher built with offset 37. The present lines compute block index 2 and discard 5 bytes, and seek(37) does exactly the same. Now suppose that the caller processes 10 bytes and wants to jump over the next 100. Today it has to run those 100 bytes through AES into a scratch buffer. With the change, position is 47 after the 10 bytes, and process(nullptr, 100, nullptr) seeks to 147, which is block index 9 with 3 bytes to discard. The next byte processed uses keystream byte 147, the same one that the scratch buffer approach reaches.

The edge cases are few. A length of zero or less with a null output does nothing, just as the loop condition length > 0 already makes such a call do nothing. The check for a moved-from cipher stays in front of the new branch, so skipping on such an object throws the same std::logic_error. Moving a cipher moves the unique_ptr, so the counter block and position travel with the EVP handle.

The position is a quint64. The constructor accepts a qint64 offset, so there is room for at least another 2^63 bytes before the position can wrap, which is far beyond any real file. In the loop, position grows by piece only after EVP_EncryptUpdate has succeeded and the written check has passed, so it follows what was really consumed, also for inputs that are split at INT_MAX / 2.

A test should compare a skip with the slow route: process a prefix, skip some length, process the rest, and expect the same bytes as the matching slice of one uninterrupted run. Useful lengths are 1, 15, 16, 17 and something large, each starting both on a block boundary and inside a block. One case should start from a counter block of all 0xff bytes, so that a skip crosses the wrap to zero. Another should skip twice in a row, which pins down that position is updated by the skip itself and not just by processed data.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL AES-256-CTR context so that encryption can start at any byte offset of a
- * stream. The constructor advances the counter block by offset / 16 whole blocks with
- * adjustedCounterBlock(), then uses up offset % 16 keystream bytes. After that, process() combines
- * input with the keystream in order, which both encrypts and decrypts. Context owns the EVP handle
+ * stream. Context::seek() advances the counter block by position / 16 whole blocks with
+ * adjustedCounterBlock(), then uses up position % 16 keystream bytes. The constructor seeks to its
+ * offset. After that, process() combines input with the keystream in order, which both encrypts and
+ * decrypts. Given a null output, process() skips that many bytes instead. Context owns the EVP handle
  * and frees it on destruction. A moved-from cipher has no Context, and process() throws if it is
  * used.
  */
@@ -16,8 +17,35 @@
 
 struct KeystreamCipher::Context {
     EVP_CIPHER_CTX *ctx = nullptr;
+    // The counter of block 0, and the next keystream byte counted from the start of that block.
+    QByteArray counterBlock;
+    quint64 position = 0;
+
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Makes keystream byte `newPosition` come next. The cipher and key must be set already.
+    void seek(quint64 newPosition);
 };
+
+void KeystreamCipher::Context::seek(quint64 newPosition) {
+    // Example: position 37 gives block index 37 / 16 = 2, and below a skip of 37 % 16 = 5 bytes.
+    const QByteArray counter = adjustedCounterBlock(counterBlock, newPosition / blockSize);
+    const auto *counterBytes = reinterpret_cast<const unsigned char *>(counter.constData());
+    // A null cipher and key keep the ones in use. OpenSSL's counter mode carries through all 16
+    // bytes, big-endian, and wraps to zero, as adjustedCounterBlock() does.
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counterBytes) != 1)
+        throw std::runtime_error("cipher: AES-256-CTR cannot be set up");
+
+    const int skip = int(newPosition % blockSize);
+    if (skip > 0) {
+        // Encrypting zeros in place only advances the keystream, and the output is thrown away.
+        unsigned char discarded[blockSize] = {};
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx, discarded, &written, discarded, skip) != 1 || written != skip)
+            throw std::runtime_error("cipher: AES-256-CTR failed");
+    }
+    position = newPosition;
+}
 
 KeystreamCipher::KeystreamCipher(QByteArrayView key, QByteArrayView counterBlock, qint64 offset)
     : m_context(std::make_unique<Context>()) {
@@ -25,23 +53,14 @@
     if (counterBlock.size() != blockSize) throw std::invalid_argument("cipher: the counter block is not 16 bytes");
     if (offset < 0) throw std::invalid_argument("cipher: negative offset");
 
-    // Example: offset 37 gives block index 37 / 16 = 2, and below a skip of 37 % 16 = 5 bytes.
-    const QByteArray counter = adjustedCounterBlock(counterBlock, quint64(offset) / blockSize);
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
-    const auto *counterBytes = reinterpret_cast<const unsigned char *>(counter.constData());
+    m_context->counterBlock = counterBlock.toByteArray();
     m_context->ctx = EVP_CIPHER_CTX_new();
     if (m_context->ctx == nullptr) throw std::bad_alloc();
-    // OpenSSL's counter mode carries through all 16 bytes, big-endian, and
-    // wraps to zero: the counter arithmetic above.
-    if (EVP_EncryptInit_ex(m_context->ctx, EVP_aes_256_ctr(), nullptr, keyBytes, counterBytes) != 1)
+    // Only the cipher and key are set here; seek() sets the counter.
+    if (EVP_EncryptInit_ex(m_context->ctx, EVP_aes_256_ctr(), nullptr, keyBytes, nullptr) != 1)
         throw std::runtime_error("cipher: AES-256-CTR cannot be set up");
-
-    const qsizetype skip = offset % blockSize;
-    if (skip > 0) {
-        // Encrypting zeros in place only advances the keystream, and the output is thrown away.
-        char discarded[blockSize] = {};
-        process(discarded, skip, discarded);
-    }
+    m_context->seek(quint64(offset));
 }
 
 KeystreamCipher::~KeystreamCipher() = default;
@@ -56,6 +75,11 @@
 
 void KeystreamCipher::process(const char *input, qsizetype length, char *output) {
     if (!m_context) throw std::logic_error("cipher: used after being moved from");
+    if (output == nullptr) {
+        // Nowhere to write means skip: the input is not read, and the cost does not depend on length.
+        if (length > 0) m_context->seek(m_context->position + quint64(length));
+        return;
+    }
     while (length > 0) {
         // EVP_EncryptUpdate takes an int length, so long inputs go in pieces of at most INT_MAX /
         // 2. Counter mode returns exactly as many bytes as it takes, which the written check
@@ -69,6 +93,7 @@
         input += piece;
         output += piece;
         length -= piece;
+        m_context->position += quint64(piece);
     }
 }
 
